BAR tells only two fills apart: pattern 0 gives colour 0, and any other number given to SETFILLSTYLE comes out solid. A program that asks for lines, slashes, hatching or dots therefore gets a plain block. Patterns 2 to 11 should each draw their own texture, with the gaps in colour 0, and bars that touch should join without a seam. Patterns 0 and 1 and unknown numbers should look as they do now.

BAR reduces the fill style to a single colour before any pixel is drawn. It passes `g.fill_pattern == 0 ? 0 : g.fill_color` to `fill_rect`, which plots that one value across the whole rectangle. The pattern number has lost its meaning by then, so SETFILLSTYLE(7, 4) and SETFILLSTYLE(1, 4) produce the same bar. The comment at the top of the file records this as a choice of the library, so it is a deliberate simplification and not a slip, but it does leave the pattern argument almost without effect.

The colour has to be decided per pixel, so the decision belongs inside the loop of `fill_rect`. I want a table of 8x8 patterns, one byte per row with bit 7 leftmost, and a small helper that returns either `g.fill_color` or 0 for a given position. Pattern 0 becomes a row of zero bytes and pattern 1 a row of 0xFF bytes, which removes the special case from BAR. `fill_rect` then no longer needs a colour parameter. Drawing the texture in BAR with its own loop would duplicate the corner swapping and the screen limits that `fill_rect` already handles.

The tile can be anchored either to the corner of the bar or to the screen. I choose the screen, by adding `g.vp.x1` and `g.vp.y1` before taking the low three bits. Two touching bars then continue the same texture, even when they are drawn through different viewports. Gaps are written as colour 0 instead of being skipped, so a patterned bar still covers what was underneath, as pattern 0 does today. Numbers outside 0 to 11, including negative ones, must not index the table, so they return `g.fill_color` and stay solid.

With the viewport at the top left of the screen, take SETFILLSTYLE(7, 4) and then BAR(0, 0, 7, 7). Today all 64 pixels get colour 4. With the hatch pattern, rows 0 and 4 are fully colour 4, and the other six rows have it only in columns 0 and 4. That makes 28 pixels of colour 4 and 36 of colour 0. With SETFILLSTYLE(1, 4) the same bar remains 64 pixels of colour 4, and with pattern 0 it remains all 0.

The visible consequence is that any screen which passes a number from 2 to 11 changes from solid to textured. That is the purpose, but the SETFILLSTYLE calls in the program still have to be checked for places that relied on the solid result. The comment on the fill style must change too, because it would otherwise be false. A test should pin down the hatch example, solid fills for patterns 1 and 12, and one bar in a viewport whose origin is not a multiple of 8, since that is where anchoring to the bar and anchoring to the screen give different pixels.

@@ -9,7 +9,8 @@
 //    for; INITGRAPH accepts the EGA, EGA64 and VGA drivers (and 0, detect), any other
 //    driver comes back as -2 (not detected) and the adapter stays in text mode;
 //  - SETVIEWPORT with corners off the screen or crossed keeps the previous viewport;
-//  - SETFILLSTYLE: pattern 0 fills with colour 0, every other pattern fills solid;
+//  - SETFILLSTYLE: pattern 0 fills with colour 0, 1 fills solid, 2 to 11 draw an 8x8
+//    texture aligned to the screen with its gaps in colour 0; other numbers fill solid;
 //  - an image block is 4 bytes (width - 1 and height - 1, 16 bits little-endian each)
 //    followed by one byte per pixel, row by row; PUTIMAGE ignores a block that is shorter
 //    than its header says and draws with copy (0), xor (1), or (2), and (3) or not (4);
@@ -83,14 +84,39 @@
   }
 }
 
-void fill_rect(int x1, int y1, int x2, int y2, int color) {
+// The fill patterns by number: one byte per pixel row, bit 7 is the leftmost pixel.
+constexpr int FILL_PATTERNS = 12;
+const uint8_t FILL_ROWS[FILL_PATTERNS][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},   // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},   // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},   // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},   // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},   // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},   // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},   // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},   // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},   // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},   // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},   // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},   // 11: close dots
+};
+
+// The colour the fill style gives the pixel at (x, y), viewport coordinates. The pattern
+// is aligned to the screen, so that neighbouring bars join.
+int fill_color_at(int x, int y) {
+  if (g.fill_pattern < 0 || g.fill_pattern >= FILL_PATTERNS) return g.fill_color;
+  int ax = g.vp.x1 + x, ay = g.vp.y1 + y;
+  return FILL_ROWS[g.fill_pattern][ay & 7] & (0x80 >> (ax & 7)) ? g.fill_color : 0;
+}
+
+void fill_rect(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Only the part that can be on the screen is walked.
   int lo_x = std::max(x1, -g.vp.x1), hi_x = std::min(x2, GFX_W - 1 - g.vp.x1);
   int lo_y = std::max(y1, -g.vp.y1), hi_y = std::min(y2, GFX_H - 1 - g.vp.y1);
   for (int y = lo_y; y <= hi_y; ++y)
-    for (int x = lo_x; x <= hi_x; ++x) plot(x, y, color);
+    for (int x = lo_x; x <= hi_x; ++x) plot(x, y, fill_color_at(x, y));
 }
 
 uint8_t combine(uint8_t old, uint8_t src, int op) {
@@ -217,7 +243,7 @@
 }
 
 void BAR(int x1, int y1, int x2, int y2) {
-  fill_rect(x1, y1, x2, y2, g.fill_pattern == 0 ? 0 : g.fill_color);
+  fill_rect(x1, y1, x2, y2);
   video().touch();
 }
 
